The packed-pair table tests hardly look at failure. The set is asked for one missing key, whose halves are unlike those of any tested shape, and the map is never asked for a missing key at all. Nothing is ever erased either. A table that confused a pair with its reverse would therefore pass.

For every key shape, please check that the set and the map both reject missing keys built in the same crowded way as the stored ones. Please also check that erasing from the map removes exactly the named keys and leaves the remaining values intact. Existing checks should stay.

The suite exists because keys that crowd one half of the u64 are the dangerous input for a power-of-two table. Each KeyShape carries a name and a keys function, and the table tests insert what that function returns. So the difficult inputs are used for insertion and for successful lookups. They are not used for lookups that should fail.

The set test shows the gap most clearly. After it has found every inserted key, it asks for a single key that must be missing, pack_pair(0xFFFFFFFFu, 0xFFFFFFFEu). The comment there justifies the choice by saying that the high halves stay below 40000, which makes the key safely absent. It also makes it an easy miss, because it shares neither half with anything in the set. The map test ends with map.at on each inserted key and never asks for a missing one.

A concrete mistake that this lets through is a table that treats a pair and its reverse as equal. That is not far-fetched, because packed_pair.h offers pack_unordered_pair beside pack_pair, and a hash and an equality that sorted the halves first would give exactly this behaviour. In the pairs_of_300_ids shape, ids 3 and 7 are stored as pack_pair(3, 7), since the smaller id goes high. Such a table would still hold the right number of keys and find each of them, and it would still reject the all-ones key. The present checks on that shape pass.

With a better choice of missing key, the same table fails. If the test also asks for pack_pair(7, 3), a correct set answers false, because the shape only ever stores the smaller id in the high half. The confused set answers true, and the assertion names the halves 7 and 3. So the missing keys need to resemble the stored ones, and what counts as resemblance depends on the shape.

That is why I give KeyShape a second function, absent, beside keys. The alternative is to derive the missing keys inside each test by one general rule, such as swapping the halves of every key. That rule breaks on one_low_half, where the key with both halves equal to 42 is its own reverse and is stored. It also turns a crowd in the low half into a crowd in the high half, so the misses would no longer land among the stored keys' pattern. Letting each shape state its own near misses avoids both problems.

For the shapes that fix one half, the natural near misses are the next values of the half that varies. one_low_half stores high halves 0 to 39999 with low half 42, so its first missing key is pack_pair(40000, 42), and 4096 of them follow the same run. For this sharing_low_half needs a starting value, so it takes first as well as n. low_half_zero works the same way with low half 0.

one_high_half currently builds its keys in an inline loop. Its missing keys need the same loop from a different start, so I move the loop into sharing_high_half, the counterpart of sharing_low_half. The stored keys remain pack_pair(42, i) for i from 0 to 39999, and the missing ones start at pack_pair(42, 40000).

The low_half_multiples_of_65536 shape allows a sharper miss. Its stored key for i equal to 5 is pack_pair(5, 65536), because 5 % 4 is 1. If the choice of low half is moved on by one, the same i gives pack_pair(5, 131072). Both halves of that key occur in stored keys, but never together, since each high half is stored with one low half only. With an offset of 0 the loop yields the same keys as today, and with an offset of 1 it yields 40000 keys that are all missing.

In the set test I keep the all-ones key and add the loop over absent() in front of it. The comment on high halves has to become more precise, because the missing keys of one_low_half and low_half_zero reach above 39999. The statement is still right for the stored keys, and those are what the check depends on. I also assert that absent() is not empty, because a shape that returned no missing keys would otherwise make the loop pass without checking anything.

The map test gets the same loop through contains, plus a comparison of size() with the number of keys. The map is a tsl::robin_map with the same PackedPairHash as the set, so I expect the same answers. Still, it is a separate table type with its own value storage, and checking it directly costs only a few lines.

Erasing is the other operation where a crowd matters. A robin hood table keeps entries close to their ideal bucket, so removing one may move others that follow it. A fault there would show up as a neighbour that can no longer be found, or as a value attached to the wrong key. The map is the better place to check this than the set, because each key's index is its value and a mismatch is visible.

The new test fills the map and first erases the missing keys, each of which must report 0 removed. It then erases the keys at even indexes, each of which must report 1. For 40000 keys, that leaves 20000. Afterwards the key at index 0 must have a count of 0, while the key at index 1 must have a count of 1 and still map to 1. Both i % 2 and count give 0 or 1, so one comparison covers both outcomes.

The fill loop of that test needs its own bucket limit. If the hash collapsed, the table would double again and again, and a fill without a check could use up memory before any assertion ran. Checking bucket_count() against 4 * keys.size() + 64 after each insert stops it early enough. For 40000 keys that is 160064 buckets. The growth tests already apply a tighter limit per insert, so here a single limit for the whole fill is sufficient.

Everything stays within the test code, and PackedPairSet, PackedPairMap and PackedPairHash need no change for it. The shape names stay as they are, so existing test instances keep their names, and each shape gains one instance for the erase test. The extra cost is one pass of failed lookups per table and one more fill per shape, which should be small for tables of this size. The opening comment should also mention the missing keys, because a shape now consists of more than the keys it stores.

@@ -1,8 +1,9 @@
 /*
  * Checks that pack_pair keys keep a u32 in each half of a u64 and come back intact, and that
  * PackedPairSet, PackedPairMap and PackedPairHash cope with key shapes that crowd one half. Each
- * KeyShape builds its keys through a function, so the parameterised suites run the set, the map
- * and the raw hash against every shape and name each instance after it.
+ * KeyShape builds its keys through a function, and similar keys that it leaves out through another,
+ * so the parameterised suites run the set, the map and the raw hash against every shape, look for
+ * keys that are missing from the crowd, and name each instance after its shape.
  */
 #include "common/packed_pair.h"
 
@@ -22,15 +23,25 @@
 struct KeyShape {
   std::string name;
   std::function<std::vector<std::uint64_t>()> keys;
+  // Keys that crowd in the same way but are not among keys(), so that failing lookups are as
+  // hard as successful ones.
+  std::function<std::vector<std::uint64_t>()> absent;
 };
 
 // Lets gtest print a parameter by its shape name instead of its bytes.
 void PrintTo(const KeyShape& shape, std::ostream* os) { *os << shape.name; }
 
-// Keys differ only in the high half; the low half is fixed.
-std::vector<std::uint64_t> sharing_low_half(std::uint32_t low, std::uint32_t n) {
+// Keys differ only in the high half, which counts up from first; the low half is fixed.
+std::vector<std::uint64_t> sharing_low_half(std::uint32_t low, std::uint32_t first, std::uint32_t n) {
   std::vector<std::uint64_t> out;
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(pack_pair(i, low));
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(pack_pair(first + i, low));
+  return out;
+}
+
+// Keys differ only in the low half, which counts up from first; the high half is fixed.
+std::vector<std::uint64_t> sharing_high_half(std::uint32_t high, std::uint32_t first, std::uint32_t n) {
+  std::vector<std::uint64_t> out;
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(pack_pair(high, first + i));
   return out;
 }
 
@@ -43,25 +54,33 @@
   return out;
 }
 
+// Each key with its halves exchanged.
+std::vector<std::uint64_t> with_halves_swapped(std::vector<std::uint64_t> keys) {
+  for (std::uint64_t& key : keys) key = pack_pair(packed_low(key), packed_high(key));
+  return keys;
+}
+
+// The low halves take just four values, 0, 65536, 131072 and 196608, whose low 16 bits are all
+// zero. Another offset below 4 pairs every high half with a different one of the four.
+std::vector<std::uint64_t> low_multiples_of_65536(std::uint32_t offset) {
+  std::vector<std::uint64_t> out;
+  for (std::uint32_t i = 0; i < 40000; ++i) out.push_back(pack_pair(i, ((i + offset) % 4) << 16));
+  return out;
+}
+
 const std::vector<KeyShape>& shapes() {
   static const std::vector<KeyShape> table = {
-      {"one_low_half", [] { return sharing_low_half(42, 40000); }},
-      {"low_half_zero", [] { return sharing_low_half(0, 40000); }},
-      {"one_high_half",
-       [] {
-         std::vector<std::uint64_t> out;
-         for (std::uint32_t i = 0; i < 40000; ++i) out.push_back(pack_pair(42, i));
-         return out;
-       }},
-      {"pairs_of_300_ids", [] { return all_unordered_pairs(300); }},
-      {"low_half_multiples_of_65536",
-       [] {
-         std::vector<std::uint64_t> out;
-         // The low halves take just four values, 0, 65536, 131072 and 196608, whose low 16 bits
-         // are all zero.
-         for (std::uint32_t i = 0; i < 40000; ++i) out.push_back(pack_pair(i, (i % 4) << 16));
-         return out;
-       }},
+      {"one_low_half", [] { return sharing_low_half(42, 0, 40000); },
+       [] { return sharing_low_half(42, 40000, 4096); }},
+      {"low_half_zero", [] { return sharing_low_half(0, 0, 40000); },
+       [] { return sharing_low_half(0, 40000, 4096); }},
+      {"one_high_half", [] { return sharing_high_half(42, 0, 40000); },
+       [] { return sharing_high_half(42, 40000, 4096); }},
+      // The stored pairs have the smaller id high, so none of them is another one reversed.
+      {"pairs_of_300_ids", [] { return all_unordered_pairs(300); },
+       [] { return with_halves_swapped(all_unordered_pairs(300)); }},
+      {"low_half_multiples_of_65536", [] { return low_multiples_of_65536(0); },
+       [] { return low_multiples_of_65536(1); }},
   };
   return table;
 }
@@ -81,7 +100,10 @@
   }
   EXPECT_EQ(set.size(), keys.size());
   for (std::uint64_t k : keys) ASSERT_TRUE(set.contains(k));
-  // Every shape's high halves stay below 40000, so this key is in none of them.
+  const std::vector<std::uint64_t> absent = GetParam().absent();
+  ASSERT_FALSE(absent.empty());
+  for (std::uint64_t k : absent) ASSERT_FALSE(set.contains(k)) << packed_high(k) << ", " << packed_low(k);
+  // The keys stored for every shape have high halves below 40000, so this key is never among them.
   EXPECT_FALSE(set.contains(pack_pair(0xFFFFFFFFu, 0xFFFFFFFEu)));
 }
 
@@ -92,7 +114,11 @@
     map.emplace(keys[i], static_cast<std::uint32_t>(i));
     ASSERT_LE(map.bucket_count(), 4 * (i + 1) + 64) << "after " << i + 1 << " keys";
   }
+  EXPECT_EQ(map.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(map.at(keys[i]), i);
+  const std::vector<std::uint64_t> absent = GetParam().absent();
+  ASSERT_FALSE(absent.empty());
+  for (std::uint64_t k : absent) ASSERT_FALSE(map.contains(k)) << packed_high(k) << ", " << packed_low(k);
 }
 
 // The hash itself spreads such keys over the low bits a small table uses.
@@ -102,6 +128,27 @@
   // Masks to 10 bits, 1024 slots, over at most 4096 keys; at least 900 distinct slots must be hit.
   for (std::size_t i = 0; i < 4096 && i < keys.size(); ++i) slots.insert(PackedPairHash{}(keys[i]) & 1023u);
   EXPECT_GE(slots.size(), 900u);
+}
+
+// Erasing may move a key's neighbours in the crowd, so every other key goes and
+// the ones between must still be found with their own values.
+TEST_P(PackedPairTables, MapKeepsTheOtherKeysWhenSomeAreErased) {
+  const std::vector<std::uint64_t> keys = GetParam().keys();
+  PackedPairMap<std::uint32_t> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map.emplace(keys[i], static_cast<std::uint32_t>(i));
+    // Stops a collapsing hash before it exhausts memory.
+    ASSERT_LE(map.bucket_count(), 4 * keys.size() + 64) << "after " << i + 1 << " keys";
+  }
+  for (std::uint64_t k : GetParam().absent()) ASSERT_EQ(map.erase(k), 0u);
+  for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(map.erase(keys[i]), 1u);
+  EXPECT_EQ(map.size(), keys.size() / 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(map.count(keys[i]), i % 2) << "key " << i;
+    if (i % 2 == 1) {
+      ASSERT_EQ(map.at(keys[i]), i);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyShapes, PackedPairTables, ::testing::ValuesIn(shapes()),
